The test that faults at the address of a mapping already released writes out its own file mapping, truncation and read of the lost page. `fault_outside_the_guard` already performs nearly the same sequence, so the two copies can drift apart. The unguarded fault should be described in one place and serve both uses, with the address still enforced where it matters and the same expected deaths.

`fault_outside_the_guard` creates a two-page file, maps it with plain `mmap`, truncates it to nothing and reads the first byte of the second page. The test that releases a `MappedFile` with `mapped->reset()` then does the same by hand. Its copy differs in two points: it passes `where` and `MAP_FIXED_NOREPLACE` to `mmap`, and it checks that the result equals `where` instead of comparing it with `MAP_FAILED`. Everything else, from `temporary_file(2)` to the volatile read through `second`, is repeated. Anyone who adjusts how the fault is provoked has to remember both copies.

The only real variable is the address, so I give `fault_outside_the_guard` a `where` parameter that defaults to `nullptr`. Calls without an argument keep letting the kernel choose the place. A separate helper taking raw `mmap` flags would also work, but then a caller could pass an address without the flag that enforces it. Deriving the flag from `where` inside the function keeps the two together. The name still fits the second use, because once the `MappedFile` is gone its old range is one that the guard should no longer know.

The address check must survive the move. A kernel that does not know `MAP_FIXED_NOREPLACE` may treat the address as a hint and return another one. The child would then die of SIGBUS at an unrelated address, and the test would pass without proving anything about the released range. So a non-null `where` that differs from `base` still ends the child with `kSetupFailed`, which `KilledBySignal(SIGBUS)` does not accept. The `MAP_FAILED` comparison stays for the case without an address, and it is harmless in the other one.

Take a page size of 4096. Without an argument, the present function maps 8192 bytes with `MAP_PRIVATE` wherever the kernel likes and reads at offset 4096. With `where` equal to `nullptr`, the new lines compute the same flags and do the same read. If the released text began at 0x7f0000000000, the present test body asks for exactly that address and reads 0x7f0000001000. Passing that address to the function gives the same `mmap` arguments and the same read. If `mmap` returned 0x7f0000010000 instead, both forms would leave with `kSetupFailed` before the truncation.

The order of steps in the child also matters. `where` is taken from `text()` before `mapped->reset()`, and the temporary file for the second mapping is created only after the reset, as it is now. The local `page` in the test stays, since the first mapping probably still needs it for its size. No new case is needed: the existing expectation of death by SIGBUS pins down the released range, and the calls without an argument cover the default. The comment on the function should say what `where` means, so that the placement rule is plain to the next person who uses it.

@@ -138,11 +138,17 @@
 
 // Touches the second page of a two-page file mapped without the guard, after
 // the file lost that page: a real fault outside every range the guard knows.
-void fault_outside_the_guard() {
+// The file is mapped exactly at `where` when one is given (the setup fails if
+// it cannot be), and wherever the kernel likes otherwise.
+void fault_outside_the_guard(void* where = nullptr) {
   int fd = temporary_file(2);
   auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* base = ::mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (base == MAP_FAILED || ::ftruncate(fd, 0) != 0) _exit(kSetupFailed);
+  int flags = MAP_PRIVATE;
+  if (where != nullptr) flags |= MAP_FIXED_NOREPLACE;
+  void* base = ::mmap(where, 2 * page, PROT_READ, flags, fd, 0);
+  // A kernel that does not know the flag takes the address as a mere hint.
+  bool misplaced = where != nullptr && base != where;
+  if (base == MAP_FAILED || misplaced || ::ftruncate(fd, 0) != 0) _exit(kSetupFailed);
   volatile const char* second = static_cast<const char*>(base) + page;
   (void)*second;
 }
@@ -204,11 +210,7 @@
         if (!mapped) _exit(kSetupFailed);
         void* where = const_cast<char*>((*mapped)->text().data());
         mapped->reset();
-        int fd = temporary_file(2);
-        void* again = ::mmap(where, 2 * page, PROT_READ, MAP_PRIVATE | MAP_FIXED_NOREPLACE, fd, 0);
-        if (again != where || ::ftruncate(fd, 0) != 0) _exit(kSetupFailed);
-        volatile const char* second = static_cast<const char*>(again) + page;
-        (void)*second;
+        fault_outside_the_guard(where);
         _exit(0);
       },
       testing::KilledBySignal(SIGBUS), "");
